The window tests claim that hiding the app and showing it again brings it back to the foreground, but they do not check how a kill after that return is judged. Cover it: such a kill must count as exactly one out-of-memory end at the next start.

The comment at the top of the file makes two promises about kills: one in the foreground is one out-of-memory end at the next start, and one in the background is none. It also says that showing a hidden window brings the app back. The combination of the two is not stated there, and neither the foreground kill case nor FocusAndVisibilityMoveTheStateAndAKillInTheBackgroundIsNone covers it by name. Yet a run that was in the background and returned is the ordinary life of a desktop app.

The risk is a reporter that remembers the time in the background too long. activeAppStates counts the app states with is_active set and was_terminated not set, so it shows that the app is active again. It does not show what the next start concludes from the whole record, which probably rests on more than that one field. For that, the run has to be killed after its return, and the next start has to send its verdict to the ingestion server.

I prefer a case of its own to a longer existing one. A kill ends the run, so adding this kill to the focus and visibility case would mean a second window run inside it, and its final check for no out-of-memory events would then have to tell two runs apart. With a fresh device root and server per case, the expected count is simply 1.

The sequence has to wait at each step. After focus the count of active states is 1, after hide it is 0, and after show and focus it is 1 again; only then does SIGKILL follow. Without the wait for 0, the last wait could be satisfied by the state from before the hiding. If the reporter wrongly treated the run as a background one, the server would get 0 OutOfMemory events and the wait of 30 seconds would fail. With correct behaviour it gets 1, and I check the count again after the headless start has ended, so that a second event sent late also shows. The comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // fendrel-app in its desktop window, as a child process against the loopback ingestion server: the
 // launch ends active, the window's focus makes it active and inactive, hiding the window sends the
 // app to the background and showing it brings it back; a kill of the window in the foreground is
-// one out-of-memory end at the next start, a kill in the background none. The window is driven
+// one out-of-memory end at the next start, also once it was hidden and shown again, a kill in the
+// background none. The window is driven
 // from outside, through the display, as a window manager or the user would. Needs a display
 // (xvfb-run). A crash of the window with screenshots and view hierarchies on is delivered with both.
 
@@ -115,6 +116,25 @@
   ASSERT_EQ(end(SIGKILL), 128 + SIGKILL);
 
   // The next start, headless, judges the window's run and finds one out-of-memory end.
+  app_ = testing_support::startProgram({FENDREL_APP_BINARY, "--headless"}, environment(), work_.path());
+  ASSERT_TRUE(waitUntil([&] { return eventsOfType(server_.requests(), "OutOfMemory").size() == 1; }, 30));
+  ASSERT_EQ(end(SIGINT), 130);
+  EXPECT_EQ(eventsOfType(server_.requests(), "OutOfMemory").size(), 1u);
+}
+
+TEST_F(AppLifecycleWindowTests, KillOfTheWindowBackFromTheBackgroundIsOneOutOfMemoryEnd) {
+  const auto window = startApp();
+  ASSERT_TRUE(window) << "the app's window never came onto the screen";
+  desktop_.focus(*window);
+  ASSERT_TRUE(becomes(1)) << "the app never became active";
+  desktop_.hide(*window);
+  ASSERT_TRUE(becomes(0)) << "hiding the window left the app active";
+  desktop_.show(*window);
+  desktop_.focus(*window);
+  ASSERT_TRUE(becomes(1)) << "the window shown again did not make the app active";
+  ASSERT_EQ(end(SIGKILL), 128 + SIGKILL);
+
+  // The run counts as killed in the foreground, whatever time it spent hidden before.
   app_ = testing_support::startProgram({FENDREL_APP_BINARY, "--headless"}, environment(), work_.path());
   ASSERT_TRUE(waitUntil([&] { return eventsOfType(server_.requests(), "OutOfMemory").size() == 1; }, 30));
   ASSERT_EQ(end(SIGINT), 130);
